The fitting tests say little about what the individual steps return. The circle case would accept a loop with a kink at a joint or a gap at the end, and the corner-angle case tries turns in one direction. No case checks the tangents of a piece, the position reported for the worst point, the refined parameters, or that least squares recovers a known cubic. Please cover these with inputs whose answers can be worked out by hand, so that a failure points at the step that broke. Existing checks must stay.

These tests mostly judge the fitter by its final path. That is a good contract, but a poor guide when something goes wrong: a wrong tangent, a wrong split position or a bad parameter refinement all surface as a few too many cubics or a slightly different curve. The header declares the steps separately, so they can be checked one at a time with small inputs.

The circle case shows the gap most clearly. Its loop requires every segment to be a cubic and samples each cubic's distance from the centre, which must be within 0.5 of 40. Distance says nothing about direction, so two cubics could meet at a visible angle on the circle and still pass. The loop also leaves `from` at the last end point and never compares it with `s.start`, so a loop that stops short would pass as well.

I want to carry the direction of travel through that loop. It starts as `{0, 1}`, the direction in which this circle leaves (90, 50), because `circle` goes from its rightmost point towards larger y. For each cubic, the dot product of the arriving and leaving unit tangents must exceed the cosine of `PathFitting::cornerAngle`. After the loop, the last tangent is compared with `{0, 1}` in the same way, which covers the joint where the loop closes.

I considered demanding equal tangents at the joints. The fitter probably shares one tangent between the two halves of a split, but the promise that matters here is that a smooth loop gains no corner, and `cornerAngle` is the library's own definition of a corner. Using it keeps the check meaningful without tying it to how the tangent at a split is estimated. The closing position can be held to rounding, since the circle's final segment ends at exactly its starting point.

The corner-angle case passes `cornerAngle - 1e-6` and `cornerAngle + 1e-6`, both positive, so the path always turns the same way. A signed comparison that forgot the absolute value would treat every turn the other way as smooth, and these lines would not notice. Running both checks with a factor of 1 and then -1 closes that hole. The expected counts remain 1 just below the angle and 2 just above it, since the second path is the mirror image of the first.

The zigzag case computes a least-squares cubic, but uses it only as the reference for the tolerance comparison. It never says that the cubic runs from the first point to the last, or that its handles follow the tangents passed in. I can add that next to the existing `ASSERT_GT`: the ends are (0, 0) and (3, 0), the cross product of each handle with its tangent is zero to rounding, and each dot product is positive. The last condition matters because `tangentAtEnd` points back into the run, and a sign mistake there would send the handle outside it.

Those checks constrain the shape but not the handle lengths. For the lengths I prefer a known answer: take the cubic (0, 0), (3, 4), (9, 4), (12, 0), sample it at 0, 0.25, 0.5, 0.75 and 1, and pass the same parameters back. The tangents are (0.6, 0.8) and (-0.6, 0.8), and both handles have length 5. The original curve has zero error, so the least-squares solution must be that curve. Comparing all four points and requiring a `maxError` of zero, both to rounding, pins this down.

`pieceTangents` needs both kinds of segment. A line from (1, 1) to (4, 5) has the direction (3, 4) and length 5, so both tangents are (0.6, 0.8). Starting away from the origin ensures that `from` is really subtracted. For a cubic from (0, 0) with controls (0, 2) and (3, 6) and end (5, 6), the start tangent is (0, 1) and the end tangent is (1, 0). The second value also confirms that the end tangent follows the direction of travel, unlike the `tangentAtEnd` argument of the fitting functions.

For `maxError`, the zigzag case reads `.first` and discards `.second`, so the index could be wrong without any direct failure. A straight cubic with controls at (1, 0) and (2, 0) and end (3, 0) has the point (3t, 0) at parameter t. With points at x = 0, 0.75, 1.5, 2.25 and 3, moved vertically by 0, 1, -0.5, 0.25 and 0, the largest miss is 1 at index 1. I put the worst point away from the middle on purpose, so an index that is merely a default midpoint cannot pass.

The same straight cubic suits `reparameterize`. The header names Schneider's algorithm, whose refinement is a Newton step, and on a curve of constant speed one such step is exact. For the point (0.75, 0) with the guess 0.3, the curve is at x = 0.9; the difference 0.15 divided by the speed 3 is 0.05, so the parameter becomes 0.25. For (1.5, 0) with the guess 0.6, the curve is at 1.8 and the result is 0.5. The end parameters 0 and 1 are already right and should stay there.

Most of these comparisons go through division or square roots, so exact equality would be brittle. A small local `expectNear` that compares both coordinates within 1e-9 is enough, and the straight cubic can be a constant beside it because two cases share it. Neither belongs in `test_paths.hpp`, which holds paths used by several geometry tests.

I leave the existing expectations as they are and only place new ones around them or repeat them for the other direction. The opening comment lists the functions that are called directly, so it has to mention `pieceTangents` and `reparameterize` too. I would avoid asserting exact segment counts for the circle or exact handle positions after a split, since those depend on sampling choices that a maintainer should remain free to tune.

@@ -2,8 +2,9 @@
  * Tests for PathFitting, which rebuilds polyline subpaths as lines and cubics. Empty subpaths are
  * dropped and single-piece ones come back unchanged. Sharp turns stay corners, collinear runs
  * merge, and closed loops restart at a corner. Smooth runs become cubics within the tolerance. The
- * later cases call fitCubic, chordLengthParameters, leastSquaresCubic and maxError directly, to
- * pin down where the tolerance is accepted and how repeated points are parameterised.
+ * later cases call pieceTangents, fitCubic, chordLengthParameters, leastSquaresCubic, maxError and
+ * reparameterize directly, to pin down where the tolerance is accepted, how repeated points are
+ * parameterised, and what the single steps return for inputs worked out by hand.
  */
 #include "icon_geometry/path_fitting.hpp"
 
@@ -17,6 +18,19 @@
 using namespace icon_geometry;
 using test_paths::circle;
 using test_paths::polyline;
+
+namespace {
+
+// Equal up to rounding.
+void expectNear(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// A straight cubic of constant speed: its point at t is (3t, 0).
+constexpr PathFitting::FittedCubic evenLine{{{0, 0}, {1, 0}, {2, 0}, {3, 0}}};
+
+}  // namespace
 
 TEST(PathFitting, EmptyAndSinglePieceSubpathsPassThrough) {
     // A subpath with no segments yields no subpaths at all, even when it is marked closed.
@@ -65,6 +79,10 @@
     EXPECT_TRUE(s.isClosed);
     EXPECT_EQ(s.start, (Vector2{90, 50}));
     EXPECT_LE(s.segments.size(), 8u);
+    // The circle leaves its rightmost point towards larger y. No joint may turn by a corner's angle.
+    const Vector2 directionAtStart{0, 1};
+    const double cornerCosine = std::cos(PathFitting::cornerAngle);
+    Vector2 arriving = directionAtStart;
     Vector2 from = s.start;
     for (const PathSegment& segment : s.segments) {
         const auto* c = segment.asCubic();
@@ -73,8 +91,25 @@
         // must lie within 0.5 of radius 40, which is twice the tolerance.
         for (double t = 0; t <= 1; t += 0.125)
             EXPECT_NEAR(Cubic::point(from, c->control1, c->control2, c->to, t).distance({50, 50}), 40, 0.5);
+        const auto [tangentAtStart, tangentAtEnd] = PathFitting::pieceTangents(from, segment);
+        EXPECT_GT(arriving.dot(tangentAtStart), cornerCosine);
+        arriving = tangentAtEnd;
         from = c->to;
     }
+    // The last cubic returns to the start, and the joint there is smooth too.
+    expectNear(from, s.start);
+    EXPECT_GT(arriving.dot(directionAtStart), cornerCosine);
+}
+
+TEST(PathFitting, PieceTangentsAreUnitVectorsAlongTheTravel) {
+    // The line runs along (3,4), which has length 5.
+    const auto [lineStart, lineEnd] = PathFitting::pieceTangents({1, 1}, PathSegment::line({4, 5}));
+    expectNear(lineStart, {0.6, 0.8});
+    expectNear(lineEnd, {0.6, 0.8});
+    // The cubic leaves towards its first control and arrives from its second.
+    const auto [cubicStart, cubicEnd] = PathFitting::pieceTangents({0, 0}, PathSegment::cubic({0, 2}, {3, 6}, {5, 6}));
+    expectNear(cubicStart, {0, 1});
+    expectNear(cubicEnd, {1, 0});
 }
 
 TEST(PathFitting, JointsTurningByLessThanTheCornerAngleAreSmooth) {
@@ -82,9 +117,13 @@
         return polyline({{-10, 0}, {0, 0}, {10 * std::cos(angle), 10 * std::sin(angle)}}, false);
     };
     // A tolerance of 100 never forces a split, so only the turn decides. Just below cornerAngle
-    // gives one piece, and just above gives two.
-    EXPECT_EQ(PathFitting::fit(turnedBy(PathFitting::cornerAngle - 1e-6), 100).subpaths[0].segments.size(), 1u);
-    EXPECT_EQ(PathFitting::fit(turnedBy(PathFitting::cornerAngle + 1e-6), 100).subpaths[0].segments.size(), 2u);
+    // gives one piece, and just above gives two, whichever way the path turns.
+    for (const double side : {1.0, -1.0}) {
+        const BezierPath below = turnedBy(side * (PathFitting::cornerAngle - 1e-6));
+        const BezierPath above = turnedBy(side * (PathFitting::cornerAngle + 1e-6));
+        EXPECT_EQ(PathFitting::fit(below, 100).subpaths[0].segments.size(), 1u);
+        EXPECT_EQ(PathFitting::fit(above, 100).subpaths[0].segments.size(), 2u);
+    }
 }
 
 TEST(PathFitting, TwoPointRunsAreLinesAndAnErrorEqualToTheToleranceIsRejected) {
@@ -100,6 +139,13 @@
     const auto cubic = PathFitting::leastSquaresCubic(points, u, {0.6, 0.8}, {-0.6, 0.8});
     const double error = PathFitting::maxError(points, cubic, u).first;
     ASSERT_GT(error, 0);
+    // The cubic joins the ends of the run, and its handles point along the given tangents.
+    expectNear(cubic[0], points.front());
+    expectNear(cubic[3], points.back());
+    EXPECT_NEAR((cubic[1] - cubic[0]).cross({0.6, 0.8}), 0, 1e-9);
+    EXPECT_GT((cubic[1] - cubic[0]).dot({0.6, 0.8}), 0);
+    EXPECT_NEAR((cubic[2] - cubic[3]).cross({-0.6, 0.8}), 0, 1e-9);
+    EXPECT_GT((cubic[2] - cubic[3]).dot({-0.6, 0.8}), 0);
     const auto fitWith = [&](double tolerance) {
         PathBuilder builder;
         builder.moveTo({0, 0});
@@ -112,6 +158,33 @@
     EXPECT_NE(fitWith(error), std::vector{PathSegment::cubic(cubic[1], cubic[2], cubic[3])});
 }
 
+TEST(PathFitting, LeastSquaresRecoversACubicFromItsOwnPoints) {
+    // Both handles have length 5, along (0.6,0.8) and (-0.6,0.8).
+    const PathFitting::FittedCubic curve{{{0, 0}, {3, 4}, {9, 4}, {12, 0}}};
+    const std::vector<double> u{0, 0.25, 0.5, 0.75, 1};
+    std::vector<Vector2> points;
+    for (double t : u) points.push_back(Cubic::point(curve[0], curve[1], curve[2], curve[3], t));
+    const auto fitted = PathFitting::leastSquaresCubic(points, u, {0.6, 0.8}, {-0.6, 0.8});
+    for (std::size_t i = 0; i < curve.size(); ++i) expectNear(fitted[i], curve[i]);
+    EXPECT_NEAR(PathFitting::maxError(points, fitted, u).first, 0, 1e-9);
+}
+
+TEST(PathFitting, MaxErrorReportsTheFarthestPoint) {
+    // The points miss the line by 0, 1, 0.5, 0.25 and 0; the worst is not the middle one.
+    const std::vector<Vector2> points{{0, 0}, {0.75, 1}, {1.5, -0.5}, {2.25, 0.25}, {3, 0}};
+    const auto [error, worst] = PathFitting::maxError(points, evenLine, {0, 0.25, 0.5, 0.75, 1});
+    EXPECT_NEAR(error, 1, 1e-9);
+    EXPECT_EQ(worst, 1u);
+}
+
+TEST(PathFitting, ReparameterizingMovesParametersToTheNearestCurvePoints) {
+    // At constant speed one Newton step is exact: 0.3 becomes 0.25 and 0.6 becomes 0.5.
+    const std::vector<Vector2> points{{0, 0}, {0.75, 0}, {1.5, 0}, {3, 0}};
+    const std::vector<double> u = PathFitting::reparameterize(points, {0, 0.3, 0.6, 1}, evenLine);
+    ASSERT_EQ(u.size(), points.size());
+    for (std::size_t i = 0; i < u.size(); ++i) EXPECT_NEAR(u[i], points[i].x / 3, 1e-9);
+}
+
 TEST(PathFitting, ChordParametersOfCoincidentPointsStayZero) {
     // A zero total length leaves every parameter at 0 instead of dividing by zero.
     EXPECT_EQ(PathFitting::chordLengthParameters({{1, 1}, {1, 1}, {1, 1}}), (std::vector<double>{0, 0, 0}));
